When the Settings record is refused, the log holds one line per fault. Each line describes its property in loose wording such as "Baseline uri" or "reboot delay", and no line says that the record as a whole was refused. Someone correcting the record has to collect the lines and work out which properties they mean.

A refused record should also produce one closing line. It names every faulty property as the record spells it, with reboot options shown under RebootOptions, and separates properties that were not found from invalid ones. It must show no values. Verdicts and existing log lines stay as they are.

validate() checks the Settings record one property at a time, and each fault costs one LogInfo line. The verdict is a single bool, folded together through the "&& valid" pattern. At the end the function simply returns that bool, so the log never says that the record as a whole was refused, nor how many faults belong together.

The wording of the existing lines adds to the difficulty. A refused UriBaseline appears as "Baseline uri value %1 is invalid", and a missing DelaySeconds appears as "Unable to find reboot delay in quill settings namespace". Neither text contains the property name, although the code has that name at hand at the moment it logs. Whoever has to repair the record needs exactly that name.

The names therefore have to be collected where the faults are found. I want a small Faults struct in the anonymous namespace with two QStringLists, notFound and invalid. The helpers take it by reference and append to it right next to the LogInfo call they already make, so a fault line and its entry in the list stay together. The struct stays private to this source file, so the class and its callers are untouched.

I considered replacing the bool with the list altogether, so that an empty list would mean a valid record. That would remove the "&& valid" pattern, but it would also rewrite and re-indent nearly every call in the function for no visible gain. Keeping the bool means the verdict is still computed exactly as it is now, and the list only feeds the closing line. The risk is that a future check sets one and forgets the other, which is why I place the append beside the existing log call every time.

The other obvious route is to change the existing texts so that they contain the property names. I decide against it because someone may already search the log for the present wording, and a changed text would still leave no line that sums up the refusal. An additional line gives the overview and breaks nothing that reads the old ones.

The two groups follow the two outcomes the code already distinguishes. A getter that answers with ok false leads to an "Unable to find" text, and a value that fails its rule leads to an "is invalid" text. I label the first group "not found" rather than "missing", because the getter probably also answers false for an attribute stored with another type. The label then claims no more than the present text does.

The reboot options need some care, because CheckText is called with the nested record and knows only the short name, such as "Action". On its own that name would be ambiguous in the closing line. CheckRebootOptions therefore fills a Faults of its own, and addNested copies those names into the caller's lists with "RebootOptions." in front. If the nested record itself is absent or null, the function still returns at once, and the single name RebootOptions goes into the not-found group.

Take a record with OperationMode "Auto", DelaySeconds 30 and no RebootAllowed, and with everything else in order. Today it logs "Operation Mode value Auto is invalid", "Reboot delay value 30 is invalid" and "Unable to find reboot allowed flag in quill settings namespace", and validate() returns false. With the new code the same three lines appear in the same order, followed by "Quill settings namespace refused, not found: RebootAllowed; invalid: OperationMode, RebootOptions.DelaySeconds". The result is still false.

A second example is a record whose only fault is that RebootOptions is absent. At present the log gets "Unable to find reboot options in quill settings namespace" and nothing more. Afterwards it also gets "Quill settings namespace refused, not found: RebootOptions". There is no invalid group in that line, because text() leaves out a group without names. A record without any fault gets no closing line, since the call depends on valid being false.

Baseline locations may carry credentials, and CheckBaseline masks them before they are logged. The closing line must not open another way for them to reach the log, so Faults stores property names and never a value. No extra masking is needed, and I say so in a comment where the line is written, so that nobody later adds values to it without thinking about this.

The operand order in validate() now matters for one more reason. If somebody swapped the operands of "&& valid", the later checks would be skipped, and their names would also be absent from the closing line, which would then look complete while being wrong. The comment at the top of the helpers already warns about the order, so I extend it with this consequence. The comment on CheckText also has to mention the name in faults. The service adapter calls validate() on a temporary copy of a page and uses only the bool, so the extra log line is all that differs for it.

A test should first confirm that the verdicts are unchanged, which the existing record tests do through validate(). If the test set-up can capture log output, I would pin down the closing line for a record with faults in both groups, for one with only a missing RebootOptions, and for a valid record, where no closing line may appear. A refused baseline with credentials in it is worth a case as well, checking that the closing line contains UriBaseline and no part of the location. Whether the log can be captured there still has to be checked.

@@ -16,21 +16,46 @@
 // hands the record and a property name to CheckText, which reads the text, applies the caller's
 // accept rule and logs one line on refusal; CheckBaseline and CheckRebootOptions build on it. Each
 // later helper call stands to the left of "&& valid", so it still runs after an earlier fault and
-// the log shows the later faults too. Swapping the operands would skip those checks.
+// the log shows the later faults too. Swapping the operands would skip those checks and leave their
+// names out of the closing line, which validate() writes from the Faults that the helpers fill.
+
+// The faulty properties of one record by name, each group in the order of the checks. Values are
+// never kept here.
+struct Faults {
+  QStringList notFound;
+  QStringList invalid;
+
+  // Takes over the faults of a nested record, each name with the owning property in front.
+  void addNested(const QString& owner, const Faults& nested) {
+    for (const QString& name : nested.notFound) notFound.append(owner + QLatin1Char('.') + name);
+    for (const QString& name : nested.invalid) invalid.append(owner + QLatin1Char('.') + name);
+  }
+
+  // "not found: A, B; invalid: C"; a group without names is left out.
+  QString text() const {
+    const QString comma = QStringLiteral(", ");
+    QStringList groups;
+    if (!notFound.isEmpty()) groups.append(QStringLiteral("not found: ") + notFound.join(comma));
+    if (!invalid.isEmpty()) groups.append(QStringLiteral("invalid: ") + invalid.join(comma));
+    return groups.join(QStringLiteral("; "));
+  }
+};
+
 bool IsOneOf(const QString& value, const QStringList& words) {
   for (const QString& word : words)
     if (SameText(value, word)) return true;
   return false;
 }
 
-// A text property: missing or refused each cost one line and a false answer.
+// A text property: missing or refused each cost one line, a name in faults and a false answer.
 template <typename Accept>
 bool CheckText(const CHIntent& record, const char* name, const char* missing, const char* invalid,
-               Accept accept) {
+               Faults& faults, Accept accept) {
   bool ok = false;
   QString value = record.getString(QLatin1String(name), ok);
   if (!ok) {
     LogInfo(QLatin1String(missing));
+    faults.notFound.append(QLatin1String(name));
     return false;
   }
   // The text for the log starts as a copy of the value, so an accept rule can rewrite what is
@@ -38,54 +63,63 @@
   QString shown = value;
   if (accept(value, shown)) return true;
   LogInfo(QString::fromLatin1(invalid).arg(shown));
+  faults.invalid.append(QLatin1String(name));
   return false;
 }
 
 // A baseline location may carry credentials: the logged value is masked.
-bool CheckBaseline(const CHIntent& record, const char* name, const char* missing, const char* invalid) {
+bool CheckBaseline(const CHIntent& record, const char* name, const char* missing, const char* invalid,
+                   Faults& faults) {
   // Masking is needed only on refusal, because CheckText logs nothing for an accepted value. The
   // rule changes shown alone; value still holds the unmasked location and must stay out of the
   // log.
-  return CheckText(record, name, missing, invalid, [](QString& value, QString& shown) {
+  return CheckText(record, name, missing, invalid, faults, [](QString& value, QString& shown) {
     if (CCommand::validateOptionValue(CCommand::kBaselineUri, value, false)) return true;
     CGlobal::maskUriCredentials(shown);
     return false;
   });
 }
 
-bool CheckRebootOptions(const CHIntent& record) {
+bool CheckRebootOptions(const CHIntent& record, Faults& faults) {
+  const QString owner = QStringLiteral("RebootOptions");
   bool ok = false;
-  const HSharedPtr options = record.getHIntent(QStringLiteral("RebootOptions"), ok);
+  const HSharedPtr options = record.getHIntent(owner, ok);
   // The nested record may be absent or null. Without it the other options cannot be read, so this
   // fault ends the check at once.
   if (!ok || !options) {
     LogInfo(QStringLiteral("Unable to find reboot options in quill settings namespace"));
+    faults.notFound.append(owner);
     return false;
   }
   bool valid = true;
+  // The checks below know the options by their short names; the owner's name is added at the end.
+  Faults nested;
   const qlonglong delay = options->getLongLong(QStringLiteral("DelaySeconds"), ok);
   if (!ok) {
     LogInfo(QStringLiteral("Unable to find reboot delay in quill settings namespace"));
+    nested.notFound.append(QStringLiteral("DelaySeconds"));
     valid = false;
   } else if (delay < 60 || delay > 3600) {
     // The range includes its ends: 60 and 3600 pass, 59 and 3601 are refused.
     LogInfo(QStringLiteral("Reboot delay value %1 is invalid").arg(delay));
+    nested.invalid.append(QStringLiteral("DelaySeconds"));
     valid = false;
   }
   valid = CheckText(*options, "RebootMessage", "Unable to find reboot message in quill settings namespace",
-                    "Reboot message value %1 is invalid",
+                    "Reboot message value %1 is invalid", nested,
                     [](QString& value, QString&) {
                       return CCommand::validateOptionValue(CCommand::kRebootMessage, value, false);
                     }) &&
           valid;
   valid = CheckText(*options, "Action", "Unable to find reboot action in quill settings namespace",
-                    "Reboot action value %1 is invalid",
+                    "Reboot action value %1 is invalid", nested,
                     [](QString& value, QString&) {
                       return IsOneOf(
                           value, {QStringLiteral("Always"), QStringLiteral("Never"), QStringLiteral("Yes"),
                                   QStringLiteral("No"), QStringLiteral("IfNeeded")});
                     }) &&
           valid;
+  faults.addNested(owner, nested);
   return valid;
 }
 
@@ -94,14 +128,15 @@
 CTarnToolsSettingsNS::CTarnToolsSettingsNS() : CNameSpaceRecord("CTarnToolsSettingsNS") {}
 
 bool CTarnToolsSettingsNS::validate() const {
+  Faults faults;
   bool valid = CheckBaseline(*this, "UriBaseline", "Unable to find Baseline uri in quill settings namespace",
-                             "Baseline uri value %1 is invalid");
+                             "Baseline uri value %1 is invalid", faults);
   valid = CheckBaseline(*this, "AdditionalBaseline",
                         "Unable to find Additional Baseline uri in quill settings namespace",
-                        "Additional Baseline uri value %1 is invalid") &&
+                        "Additional Baseline uri value %1 is invalid", faults) &&
           valid;
   valid = CheckText(*this, "RequestStatus", "Unable to find request status in quill settings namespace",
-                    "Request Status value %1 is invalid",
+                    "Request Status value %1 is invalid", faults,
                     [](QString& value, QString&) {
                       // Idle is tested on its own, so it is accepted whether or not DEPLOY_STATES
                       // lists it.
@@ -109,18 +144,22 @@
                     }) &&
           valid;
   valid = CheckText(*this, "OperationMode", "Unable to find Operation Mode in quill settings namespace",
-                    "Operation Mode value %1 is invalid",
+                    "Operation Mode value %1 is invalid", faults,
                     [](QString& value, QString&) {
                       return IsOneOf(value, {QStringLiteral("Offline"), QStringLiteral("Online")});
                     }) &&
           valid;
-  valid = CheckRebootOptions(*this) && valid;
+  valid = CheckRebootOptions(*this, faults) && valid;
   bool ok = false;
   // Only the flag's presence counts: its value is dropped, so false is as valid as true.
   getBool(QStringLiteral("RebootAllowed"), ok);
   if (!ok) {
     LogInfo(QStringLiteral("Unable to find reboot allowed flag in quill settings namespace"));
+    faults.notFound.append(QStringLiteral("RebootAllowed"));
     valid = false;
   }
+  // The closing line names the faulty properties as the record spells them. It carries no values, so
+  // nothing in it needs masking.
+  if (!valid) LogInfo(QStringLiteral("Quill settings namespace refused, %1").arg(faults.text()));
   return valid;
 }
